When the bot walks to a goal that lies off the navigation mesh, such as a marker in the middle of a prop, or when the hero himself has been pushed off the mesh, no path is found and he runs in a straight line at the goal, into whatever stands between. He should instead be led along the mesh to a reachable place close to the goal and go straight from there, without being pulled back once he is on that last stretch. Walks that already have a path should stay as they are, and he should still head straight for the goal when no such place can be reached.

WalkTo asks NavMesh::CalculatePath for corners from the hero to the goal and stores whatever comes back in path_. The corner loop starts from target = to and only replaces it with a corner that is more than 0.4 m away. With an empty path the loop never runs, so the target stays the goal itself and the hero is steered in a straight line.

An empty path is not rare by design. NavMesh documents it as the answer when an end is off the mesh, on another surface, or when the path stops short of the goal. The bot walks to stations, the finishing zone, arrow targets and track points, and it is likely that some of those sit inside or against a prop where the mesh has a hole. The hero can also leave the mesh himself, for instance after a shove. In these cases one bad end throws away the whole route, even though nearly all of it could be walked on the mesh.

Take a hero at (0, 0, 0), a goal at (10, 0, 0) with radius 0.6, and a prop around the goal so that the nearest mesh point is (10, 0, 1.2). If the mesh query refuses the goal, the present lines steer along (1, 0, 0) for the whole ten metres, through any wall on the way. With the new lines the search distance is the larger of 0.6 and 2, so 2 m, and the point 1.2 m from the goal is found. The path then runs from the hero to (10, 0, 1.2) around the walls, and the hero turns to the goal after that last corner.

I keep the direct query first and return its result whenever it has corners, so walks that work today get the same corners. Only an empty answer leads to NavMesh::SamplePosition for both ends. Sampling both ends every time would be simpler to write, but it would shift the corners of good paths for no gain. The radius matters for the goal's search distance because a hero within the radius counts as arrived, so a wide radius justifies a wide search.

The nearest mesh point to a goal can itself be unreachable, for example on a patch of mesh cut off from the rest. For that case I try a second place, the mesh point nearest to a spot on the hero's side of the goal, at the search distance from it. Two attempts seem enough. A full ring of points around the goal would multiply the path queries, and the hero's side is the one he is most likely able to reach.

The awkward part is the last stretch. The path is asked for again after two seconds, and by then the hero may have left the mesh on his way to the goal. In the example, a hero at (10, 0, 0.7) is 0.5 m from the mesh's edge. A fresh path would start at that edge, which is more than 0.4 m away, so the corner loop would send him back, and he could swing to and fro. So a place is skipped when the hero is already about as near to the goal as that place is. Here his 0.7 m is compared with 1.2 + 0.4 = 1.6 m, no path is made, and he goes straight on.

The 0.4 m margin in that comparison is the distance at which the corner loop counts a corner as turned. A hero who has just turned the last corner can be that much farther from the goal than the corner is, so the two numbers have to agree, and I give them one name. The price is that a hero this close to the goal but behind a thin fence still runs straight at it, as he does now.

If there is no mesh near the hero, no mesh near either place, or no path to either, the result is still empty and the straight run remains as the fallback. The extra queries run only when a path is asked for and the direct one fails, under the existing condition of a goal moved by more than 1 m or two seconds gone. The worst case is three path queries and three samples per request, which should be fine at that rate.

A test should pin down a goal inside a hole in the mesh with a wall in between, checking that the stick first points along the route rather than at the goal. It should also check that a hero on the last stretch keeps heading for the goal after more than two seconds, that a goal on the mesh gives the same steering as before, and that with no surface at all the stick points straight at the goal.

@@ -1,4 +1,8 @@
 #include "app/bot/Stick.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/bot/Goals.h"
 #include "app/bot/Sight.h"
@@ -8,6 +12,40 @@
 #include "engine/ui/Input.h"
 
 namespace hunt::bot {
+
+namespace {
+
+// Metres from a corner of the path at which it counts as turned.
+constexpr float kCornerReach = 0.4f;
+// Metres off the mesh within which a point of the mesh may stand in for the hero or the goal.
+constexpr float kOffMeshReach = 2.0f;
+
+// The corners from `from` to `to`. A goal inside a prop or a hero shoved off the mesh has no path
+// of its own: the path then joins mesh points close to them, and the caller goes straight from its
+// end to the goal. Empty when the hero is better off heading straight for the goal at once.
+std::vector<Vector3> PathTowards(const Vector3& from, const Vector3& to, float radius) {
+    std::vector<Vector3> path = NavMesh::CalculatePath(from, to, NavMesh::AllAreas);
+    if (!path.empty()) return path;
+    const std::optional<NavMeshHit> start = NavMesh::SamplePosition(from, kOffMeshReach, NavMesh::AllAreas);
+    if (!start) return path;
+
+    // The mesh nearest to the goal may be cut off from the hero, so his side of it is tried too.
+    const float reach = std::max(radius, kOffMeshReach);
+    Vector3 back = from - to;
+    back.y = 0.0f;
+    const Vector3 places[] = {to, to + Normalized(back) * reach};
+    for (const Vector3& place : places) {
+        const std::optional<NavMeshHit> end = NavMesh::SamplePosition(place, reach, NavMesh::AllAreas);
+        if (!end) continue;
+        // A hero already on the last stretch is not sent back to where it began.
+        if (FlatDistance(from, to) <= FlatDistance(end->position, to) + kCornerReach) continue;
+        path = NavMesh::CalculatePath(start->position, end->position, NavMesh::AllAreas);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 void Stick::Steer(const Vector3& worldDirection) {
     // The hero steers relative to the camera, so the stick is the direction in the camera's
@@ -40,14 +78,15 @@
     if (goals_.arrivedAt == goal) goals_.arrivedAt.clear();
     // A path is asked for again when the goal moves or now and then, as a player looks again.
     if (FlatDistance(to, pathTo_) > 1.0f || Now() - pathAt_ > 2.0) {
-        path_ = NavMesh::CalculatePath(from, to, NavMesh::AllAreas);
+        path_ = PathTowards(from, to, radius);
         pathTo_ = to;
         pathAt_ = Now();
         corner_ = 0;
     }
+    // Past the last corner the hero heads for the goal itself, which may lie off the mesh.
     Vector3 target = to;
     while (corner_ < path_.size()) {
-        if (FlatDistance(path_[corner_], from) > 0.4f) {
+        if (FlatDistance(path_[corner_], from) > kCornerReach) {
             target = path_[corner_];
             break;
         }
